The tests only ever run searches that take their stamps from the counter shared by the whole cell type. A search can also be constructed with a counter supplied by the caller, and no test runs one that way, so a mistake there would go unnoticed. Please cover this mode. The corner cases and the random comparison with the plain implementation should hold for it too. Searches sharing one supplied counter should be able to take turns over the same cells, and using such a counter should leave the cell type's own counter alone.

The fixture holds one `Battle::RouteSearch<GridCell>`, default-constructed, and the tests run their searches through it. `RouteSearch` has a second constructor, though: it takes a `std::uint64_t&` and draws its stamps from there instead of from the counter that all searches over one cell type share. Nothing here constructs a search that way, so that constructor can break without any test failing.

The stamps matter because they replace the scanning of lists. `Run` increments its counter once at the start, and a cell belongs to the open or closed list only if its mark equals that new value. If two searches ever work with the same value over the same cells, the second one takes leftovers of the first for its own entries and skips cells that it should expand. Where the value comes from is therefore part of whether the result is correct.

I want the supplied counter to go through the checks that already exist, rather than write a thin smoke test for it. The fixture gets a `stamps` member that starts at 0 and a second search, `counted`, built on it. `stamps` has to be declared before `counted` because members are initialized in declaration order. A reference could be bound to a later member as well, but then the default initializer of `stamps` would run after the constructor of `counted`, which is needlessly fragile.

There is one trap in having both objects in the fixture. The two counters are independent, so a stamp of 3 from one can equal a mark of 3 left by the other. The constructor's contract is that every search over the same cells shares the counter, and running `search` and `counted` on one grid breaks that contract. I put this in a comment next to the member, and each test gives the two objects separate grids.

For `CornerCases` I put a loop over `&search` and `&counted` around the loop over the cases. A copied table would drift apart from the first, and a typed or parameterized test suite is more machinery than two objects of the same type call for. The body already builds a new grid for each case, and within the outer loop this becomes a new grid for each run, which is just what keeps the two counters off each other's cells.

The failure messages in that loop only print `c.what`, which would no longer tell which search failed. A `SCOPED_TRACE` that names the source of the stamps settles this without touching the expectations. The comment about emptying `route` also has to speak of the run before instead of the case before, because the first case of the second pass follows the last case of the first pass.

Take the "walled off" case as an example. Today it runs once, through `search`, and expects `found` to be false, a route length of 0 and one unreachable line. With the outer loop it runs a second time through `counted` on a fresh grid and expects the same three values. `ClearEntries` still runs before each search, so the count stays at 1 and does not add up to 2.

Equal results alone do not prove that the supplied counter is used. If the constructor ignored its argument, `counted` would fall back on the shared counter and every route would still be right. So one test has to look at the stamps themselves. The start cell is the first to be closed, so after a search its `routeSearchMark.closedStamp` holds the stamp of that search, and this can be read without any access to private members.

With concrete values, `stamps` is 0 before the first run of `counted`, and after three runs it has gone through 1, 2 and 3, with the start's mark showing the same number each time. I then block the middle row and search again. That search fails, and the counter still has to reach 4, because the increment happens before anything is known about the target. An ignored argument would leave `stamps` at 0 and fail on the first comparison.

The same test checks the other direction. It searches a second grid with `search` once before and once after the four runs of `counted`. If the start's mark holds some value n the first time, it must hold n + 1 the second time. I compare against the recorded value and not against a fixed number, because earlier tests in the same process may already have advanced the shared counter.

The second new test is the counterpart of the existing one about separate search objects, but for a supplied counter. Two searches built on `stamps` alternate over one 4 by 4 grid for three turns, in opposite directions between opposite corners. Each route must have 5 cells: three diagonal steps and one step along the row make 4 steps, in either direction. The counter must end at 6, which shows that both objects advance the same variable and not private copies.

In the random comparison I add a third grid, `fastCounted`, with the same size and the same blocked cells. `counted` runs each query on it, and its result, line count, route and the `GValue`, `HValue` and `Father` of each cell are compared with those of the plain implementation. The 720 queries remain, and each is now searched three times instead of twice. This is where a long run of stamps over cells with old marks gets its real exercise.

I considered picking one of the two sources at random for each round, which would avoid the third grid. That would halve the coverage of the existing path and, by drawing another random number, change the whole sequence of grids behind the fixed seed. The third grid draws nothing from `random`, so the queries stay as they are. The price is some extra time, which is probably small on grids of at most 9 rows.

The line counts need care in that loop, since all three searches log to the same console. The count of each search has to be taken before the console is cleared for the next, so `countedLines` is stored just as `fastLines` is. The comments that speak of two grids or two implementations become wrong and are adjusted. The only new include is `<cstdint>`, for the type of the counter.

@@ -3,12 +3,14 @@
  * corner cases to a comparison with a second implementation. A search writes its costs, fathers
  * and marks onto the cells themselves, so the tests also watch what one search leaves behind for
  * the next. A search that runs out of cells is recognised by a console line, which is why the
- * console is cleared before lines are counted.
+ * console is cleared before lines are counted. A search takes its stamps from the counter of the
+ * cell type or from one that the caller hands in, and both kinds are checked.
  */
 #include "battle/field/route_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -41,11 +43,15 @@
   return out;
 }
 
-// One search object serves all the searches of a test, so anything it wrongly kept from an earlier
-// run would show in a later one.
+// One search object for each source of stamps serves the searches of a test, so anything it wrongly
+// kept from an earlier run would show in a later one.
 struct RouteSearchTest : ::testing::Test {
   void SetUp() override { Engine::Console::ClearEntries(); }
   Battle::RouteSearch<GridCell> search;
+  // `counted` draws from `stamps` and not from the counter of the cell type. The two counters know
+  // nothing of each other, so a grid searched with one object must not be searched with the other.
+  std::uint64_t stamps = 0;
+  Battle::RouteSearch<GridCell> counted{stamps};
   std::vector<GridCell*> route;
 };
 
@@ -113,23 +119,26 @@
       {"distance ignores blocking", {{1, 2}, {2, 2}, {3, 2}, {4, 2}}, {1, 1}, {2, 3},
        RoutePassRule::IgnorePassFlag, true, 3, 0},
   };
-  for (const Case& c : cases) {
-    Engine::Console::ClearEntries();
-    // A new grid for each case, since both the blocked flags and the marks of a search stay on the
-    // cells.
-    HexTestGrid grid(3, 3);
-    for (auto [x, y] : c.blocked) grid.At(x, y)->PassFlag = false;
-    // Emptied by hand so that a failed search shows length 0 and not the route of the case before.
-    route.clear();
-    const bool found = search.Run(grid.At(c.from.first, c.from.second),
-                                  grid.At(c.to.first, c.to.second), c.rule, &route);
-    EXPECT_EQ(found, c.found) << c.what;
-    EXPECT_EQ(route.size(), c.routeLength) << c.what;
-    if (!route.empty()) {
-      EXPECT_EQ(route.front(), grid.At(c.from.first, c.from.second)) << c.what;
-      EXPECT_EQ(route.back(), grid.At(c.to.first, c.to.second)) << c.what;
+  for (auto* searcher : {&search, &counted}) {
+    SCOPED_TRACE(searcher == &counted ? "counter handed in" : "counter of the cell type");
+    for (const Case& c : cases) {
+      Engine::Console::ClearEntries();
+      // A new grid for each run, since both the blocked flags and the marks of a search stay on the
+      // cells.
+      HexTestGrid grid(3, 3);
+      for (auto [x, y] : c.blocked) grid.At(x, y)->PassFlag = false;
+      // Emptied by hand so that a failed search shows length 0 and not the route of the run before.
+      route.clear();
+      const bool found = searcher->Run(grid.At(c.from.first, c.from.second),
+                                       grid.At(c.to.first, c.to.second), c.rule, &route);
+      EXPECT_EQ(found, c.found) << c.what;
+      EXPECT_EQ(route.size(), c.routeLength) << c.what;
+      if (!route.empty()) {
+        EXPECT_EQ(route.front(), grid.At(c.from.first, c.from.second)) << c.what;
+        EXPECT_EQ(route.back(), grid.At(c.to.first, c.to.second)) << c.what;
+      }
+      EXPECT_EQ(UnreachableLines(), c.unreachableLines) << c.what;
     }
-    EXPECT_EQ(UnreachableLines(), c.unreachableLines) << c.what;
   }
 }
 
@@ -148,23 +157,71 @@
   EXPECT_EQ(UnreachableLines(), 0u);
 }
 
-// Runs the same sequence of searches on two identical grids, one with each implementation,
-// and compares every observable result after each search.
+// A counter handed in takes the place of the one the cell type shares: each search advances it by
+// one and marks its cells with the new value, while the shared one stands still.
+TEST_F(RouteSearchTest, GivenCounterIsUsedInsteadOfTheSharedOne) {
+  HexTestGrid sharedGrid(3, 3);
+  HexTestGrid countedGrid(3, 3);
+  // The start is the first cell to be closed, so its mark shows the stamp of the last search.
+  const Battle::RouteSearchMark& sharedMark = sharedGrid.At(1, 1)->routeSearchMark;
+  const Battle::RouteSearchMark& countedMark = countedGrid.At(1, 1)->routeSearchMark;
+  ASSERT_TRUE(search.Run(sharedGrid.At(1, 1), sharedGrid.At(3, 3), RoutePassRule::SkipImpassable,
+                         &route));
+  const std::uint64_t sharedBefore = sharedMark.closedStamp;
+  EXPECT_EQ(stamps, 0u);
+  for (std::uint64_t run = 1; run <= 3; ++run) {
+    ASSERT_TRUE(counted.Run(countedGrid.At(1, 1), countedGrid.At(3, 3),
+                            RoutePassRule::SkipImpassable, &route));
+    EXPECT_EQ(stamps, run);
+    EXPECT_EQ(countedMark.closedStamp, run);
+  }
+  // A search that fails uses up a stamp as well.
+  for (int x = 1; x <= 4; ++x) countedGrid.At(x, 2)->PassFlag = false;
+  EXPECT_FALSE(counted.Run(countedGrid.At(1, 1), countedGrid.At(3, 3),
+                           RoutePassRule::SkipImpassable, &route));
+  EXPECT_EQ(stamps, 4u);
+  EXPECT_EQ(countedMark.closedStamp, 4u);
+  ASSERT_TRUE(search.Run(sharedGrid.At(1, 1), sharedGrid.At(3, 3), RoutePassRule::SkipImpassable,
+                         &route));
+  EXPECT_EQ(sharedMark.closedStamp, sharedBefore + 1);
+  EXPECT_EQ(stamps, 4u);
+}
+
+// Searches built on one counter may take turns over the same cells, like those of the cell type.
+TEST_F(RouteSearchTest, SearchesOnOneGivenCounterTakeTurns) {
+  HexTestGrid grid(4, 4);
+  Battle::RouteSearch<GridCell> other(stamps);
+  std::vector<GridCell*> otherRoute;
+  for (int turn = 0; turn < 3; ++turn) {
+    ASSERT_TRUE(counted.Run(grid.At(1, 1), grid.At(4, 4), RoutePassRule::SkipImpassable, &route));
+    ASSERT_TRUE(other.Run(grid.At(4, 4), grid.At(1, 1), RoutePassRule::SkipImpassable, &otherRoute));
+    // Three diagonal steps and one along the row, whichever end the search starts from.
+    EXPECT_EQ(route.size(), 5u);
+    EXPECT_EQ(otherRoute.size(), 5u);
+  }
+  EXPECT_EQ(stamps, 6u);
+  EXPECT_EQ(UnreachableLines(), 0u);
+}
+
+// Runs the same sequence of searches on three identical grids, one for each source of stamps and
+// one for the plain implementation, and compares every observable result after each search.
 TEST_F(RouteSearchTest, MarksGiveExactlyWhatListScanningGives) {
   // The fixed seed makes a failing round come back on the next run. The loops below make 60 * 12 =
-  // 720 searches.
+  // 720 queries, each searched on all three grids.
   std::mt19937 random(20261222);
   Battle::RouteSearchLiteral<GridCell> literal;
   for (int round = 0; round < 60; ++round) {
     const int width = 1 + static_cast<int>(random() % 9);
     const int height = 1 + static_cast<int>(random() % 9);
     HexTestGrid fast(width, height);
+    HexTestGrid fastCounted(width, height);
     HexTestGrid plain(width, height);
     const std::size_t count = fast.cells.size();
     const double blockShare = (random() % 60) / 100.0;
     for (std::size_t i = 0; i < count; ++i) {
       const bool blocked = (random() % 1000) < blockShare * 1000;
       fast.cells[i]->PassFlag = plain.cells[i]->PassFlag = !blocked;
+      fastCounted.cells[i]->PassFlag = !blocked;
     }
     // Father pointers lead into different grids, so they are compared by index; a null father
     // gives -1 on both sides.
@@ -181,24 +238,35 @@
       const std::size_t to = (random() % 5 == 0) ? from : random() % count;
       const RoutePassRule rule =
           random() % 3 == 0 ? RoutePassRule::IgnorePassFlag : RoutePassRule::SkipImpassable;
-      std::vector<GridCell*> fastRoute, plainRoute;
+      std::vector<GridCell*> fastRoute, countedRoute, plainRoute;
       Engine::Console::ClearEntries();
       const bool fastFound = search.Run(fast.cells[from].get(), fast.cells[to].get(), rule, &fastRoute);
-      // Counted before the console is cleared again, or the lines of the two implementations would
-      // be mixed.
+      // Counted before the console is cleared again, or the lines of the three searches would be
+      // mixed.
       const std::size_t fastLines = UnreachableLines();
+      Engine::Console::ClearEntries();
+      const bool countedFound = counted.Run(fastCounted.cells[from].get(),
+                                            fastCounted.cells[to].get(), rule, &countedRoute);
+      const std::size_t countedLines = UnreachableLines();
       Engine::Console::ClearEntries();
       const bool plainFound =
           literal.Run(plain.cells[from].get(), plain.cells[to].get(), rule, &plainRoute);
       ASSERT_EQ(fastFound, plainFound);
+      ASSERT_EQ(countedFound, plainFound);
       ASSERT_EQ(fastLines, UnreachableLines());
+      ASSERT_EQ(countedLines, UnreachableLines());
       ASSERT_EQ(Coordinates(fastRoute), Coordinates(plainRoute));
+      ASSERT_EQ(Coordinates(countedRoute), Coordinates(plainRoute));
       // Every cell is compared, not just those on the route. The grids live through all 12
       // queries, so values left over from earlier searches must agree as well.
       for (std::size_t i = 0; i < count; ++i) {
         ASSERT_EQ(fast.cells[i]->GValue, plain.cells[i]->GValue);
         ASSERT_EQ(fast.cells[i]->HValue, plain.cells[i]->HValue);
         ASSERT_EQ(indexOf(fast.cells[i]->Father, fast), indexOf(plain.cells[i]->Father, plain));
+        ASSERT_EQ(fastCounted.cells[i]->GValue, plain.cells[i]->GValue);
+        ASSERT_EQ(fastCounted.cells[i]->HValue, plain.cells[i]->HValue);
+        ASSERT_EQ(indexOf(fastCounted.cells[i]->Father, fastCounted),
+                  indexOf(plain.cells[i]->Father, plain));
       }
     }
   }
